The correlation detail screen tests can pass although something is left over. When a report returns before reading its whole key script, the unread keys go unnoticed and may even steer the next report in the same program. The test that shows a second report over a full one says nothing of the first may remain, yet it compares only the figures and row 3. Make the tests of figures, predictions, too-wide values and refused record counts fail on unread keys. Also check that rows 4 to 23 keep nothing of an earlier report or an earlier prediction.

The tests I am changing share one pattern: they type a key script into a HeadlessProgram, call CorrelationDetail, and then look at the screen. The script is meant to describe the whole visit, for instance "P<ret>9<ret><esc><esc>" to predict at 9, leave the prompt and leave the report. None of the checks around these calls asks whether the report really read all of those keys.

A script that is too short is already caught, because HeadlessTerminal ends the run with RunStopped when it has no key to give. A script that is too long is not caught. If CorrelationDetail returns early, the remaining keys stay in the terminal, and the test goes on to its row checks as if nothing had happened.

This matters most in the test that runs two reports in one program. It types "<esc>", shows the Anscombe report, replaces the data and types c.keys for the second report. Suppose the first call returned without waiting for a key. Its "<esc>" would still be queued, the second report would read that one, and the "<esc>" of the "perfect fit" case would stay unread. The present lines would still compare the right figures and the right row 3, and the test would pass.

With the new lines the same situation fails at once. After the first call one key is left, so the expectation that KeysLeft() is 0 fails right there, and the message names the script. When the report behaves as it should, the single "<esc>" is read, KeysLeft() is 0, and the second report starts with only its own keys.

The second weakness is in the same test. Its comment says that nothing of the full report may remain in the second one, but the checks compare Figures(hp), row 3 and the number of beeps. The figures are a block of labels and values, and the scatter plot probably lies beside it. If a plotted point or a name of the Anscombe report stayed on the screen outside that block, these checks would not see it.

I could write out the whole expected work area for every case, or add golden files. Both would require me to state layout details that these lines do not give, and a golden file would be a second file to maintain. The property I want is simpler: a program that has already shown a report must show the next one exactly as a fresh program would. So I let a fresh HeadlessProgram produce the expectation from the same data and the same keys.

The comparison covers Page::kFirstRow to Page::kLastRow, which are rows 4 to 23, the work area of a report. I leave the rows outside that range out on purpose. The menu remembers its highlighted item between reports in the correlation state, so a used program and a fresh one may rightly differ there. Row 3 has its own exact expectations in the existing cases, and those stay as they are.

For the keys I put the typing, the call and the check into one helper, ShowDetail, with "Pearson" as the default method. A separate KeysLeft() line after each call would also work, but it is easily forgotten in the next test, and the three-line call is repeated in many places already. The check is an EXPECT rather than an ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

The calls that are expected to throw RunStopped do not go through the helper. There the script ends on purpose while a notice waits for its key, so there is no normal return after which leftover keys could be counted. The other half of the refusal test does use it: "<ret>" is typed for a program with no records or one record, the report returns, and the key must be gone.

The full report in the existing two-report test contains no prediction, because its only key is "<esc>". A prediction fills further rows, such as row 17 with "Predictor(X):", and those rows should be clean in the next report as well. I therefore add a test whose first report predicts at 9 and whose second one is only looked at. Its second reports are a Pearson report, a Spearman report, a Y with one value, and two records, so that both the title and the blank figures change.

I keep that as a separate test instead of adding a prediction to the first report of the existing one. One of the existing cases starts its second script with "P", and I do not want its meaning to depend on which menu item the first report left highlighted. In the new test the second script is just "<esc>", which leaves the menu whatever is highlighted.

Predictions within one report need the same care. With x = 1 2 3 against 1E9 3E9 2E9, the prediction at 9999999999 has confidence bounds too wide for their places, while the one at 2 fits. If 2 is predicted first and 9999999999 second, the bounds of the first could stay visible exactly where the second should be blank. The present cases type the wide value first, and each checks at most one chosen row plus row 3.

The new prediction test compares the work area after two predictions with that of a fresh program given only the last one. It covers the fitting value typed at the same prompt, the fitting value typed after going back to the menu, and the wide value typed last. For "P<ret>2<ret>9999999999<ret><esc><esc>" the expectation comes from "P<ret>9999999999<ret><esc><esc>", so a bound left over from X' = 2 makes the two texts differ, and LineDiff names the rows.

The comparison with a fresh program cannot tell whether a figure is right, since a wrong value would appear in both. That remains the job of the literal expectations and the golden screens, and I keep every one of them. CorrelationDetail takes the data set as const, so copying it from the used program afterwards gives the fresh one the same input. The only new include is <string_view>, for the helpers' parameters.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,39 @@
                     testing::kAnscombeY);
 }
 
+// Shows the detail report of variables 1 and 2 and lets it read the keys, all of them: with too
+// few the run stops (RunStopped), and one left over would be read by the next report.
+void ShowDetail(HeadlessProgram& hp, std::string_view keys, std::string_view method = "Pearson") {
+  hp.Type(keys);
+  CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, 1, 2,
+                    method);
+  EXPECT_EQ(hp.terminal.KeysLeft(), 0u) << "The report ended before the end of " << keys;
+}
+
+// Rows 4 to 23, where the report and its prediction are drawn.
+std::string WorkArea(const HeadlessProgram& hp) {
+  return hp.Rows(Page::kFirstRow, Page::kLastRow);
+}
+
+// The work area must be the one a fresh program shows for the same data after the keys: what
+// hp showed before has left nothing there.
+void ExpectAsInAFreshProgram(HeadlessProgram& hp, std::string_view keys,
+                             std::string_view method = "Pearson") {
+  HeadlessProgram fresh;
+  LoadShippedTables(fresh.program.tables);
+  fresh.data() = hp.data();
+  ShowDetail(fresh, keys, method);
+  const std::string expected = WorkArea(fresh);
+  const std::string actual = WorkArea(hp);
+  EXPECT_EQ(actual, expected) << LineDiff(expected, actual);
+}
+
 TEST(CorrelationDetailScreen, PearsonReportWithAPrediction) {
   HeadlessProgram hp;
   LoadShippedTables(hp.program.tables);
   AnscombeData(hp);
   // Predict at the mean of X, then leave the prompt and the report.
-  hp.Type("P<ret>9<ret><esc><esc>");
-  CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, 1, 2,
-                    "Pearson");
+  ShowDetail(hp, "P<ret>9<ret><esc><esc>");
   EXPECT_TRUE(testing::MatchesGolden("correlation", "detail_pearson_prediction.txt", hp.screen()));
   EXPECT_EQ(hp.Beeps(), 0);
 }
@@ -109,16 +135,39 @@
     LoadShippedTables(hp.program.tables);
     AnscombeData(hp);
     // A full report first: nothing of it may remain in the second.
-    hp.Type("<esc>");
-    CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, 1, 2,
-                      "Pearson");
-    hp.data() = testing::PairData(c.x, c.y);
-    hp.Type(c.keys);
-    CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, 1, 2,
-                      "Pearson");
+    ShowDetail(hp, "<esc>");
+    hp.data() = testing::PairData(c.x, c.y);
+    ShowDetail(hp, c.keys);
     EXPECT_EQ(Figures(hp), c.figures) << LineDiff(c.figures, Figures(hp));
     EXPECT_EQ(hp.Row(3), c.row3);
     EXPECT_EQ(hp.Beeps(), c.beeps);
+    ExpectAsInAFreshProgram(hp, c.keys);
+  }
+}
+
+TEST(CorrelationDetailScreen, NothingOfAnEarlierReportRemains) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> x, y;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"the same method", {"1", "2", "3"}, {"1", "3", "2"}, "Pearson"},
+      {"the other method", {"1", "2", "3"}, {"1", "3", "2"}, "Spearman"},
+      // Figures the data do not allow: what the first report had in their places is gone.
+      {"y holds one value", {"1", "2", "3"}, {"7", "7", "7"}, "Pearson"},
+      {"two records", {"1", "2"}, {"3", "5"}, "Pearson"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram hp;
+    LoadShippedTables(hp.program.tables);
+    AnscombeData(hp);
+    // The first report has a prediction, the second none.
+    ShowDetail(hp, "P<ret>9<ret><esc><esc>");
+    hp.data() = testing::PairData(c.x, c.y);
+    ShowDetail(hp, "<esc>", c.method);
+    ExpectAsInAFreshProgram(hp, "<esc>", c.method);
   }
 }
 
@@ -158,9 +207,7 @@
     // Return ends the notice and the report: nothing else was drawn.
     HeadlessProgram again;
     again.data() = testing::PairData(c.x, c.y);
-    again.Type("<ret>");
-    CorrelationDetail(again.session(), again.data(), again.program.tables,
-                      again.program.correlation, 1, 2, "Spearman");
+    ShowDetail(again, "<ret>", "Spearman");
     EXPECT_EQ(again.Rows(1, 23), std::string(23, '\n'));
   }
 }
@@ -219,9 +266,7 @@
     HeadlessProgram hp;
     LoadShippedTables(hp.program.tables);
     hp.data() = testing::PairData(c.x, c.y);
-    hp.Type("<esc>");
-    CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, 1, 2,
-                      "Pearson");
+    ShowDetail(hp, "<esc>");
     EXPECT_EQ(hp.Row(c.row), c.shown);
     EXPECT_EQ(hp.Row(3), c.row3);
   }
@@ -234,9 +279,7 @@
   HeadlessProgram hp;
   LoadShippedTables(hp.program.tables);
   hp.data() = testing::PairData({"1E-100", "2E-100", "3E-100"}, {"1", "3", "2"});
-  hp.Type("<esc>");
-  CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, 1, 2,
-                    "Pearson");
+  ShowDetail(hp, "<esc>");
   EXPECT_TRUE(testing::MatchesGolden("correlation", "detail_slope_too_wide.txt", hp.screen()));
 }
 
@@ -264,9 +307,7 @@
     HeadlessProgram hp;
     LoadShippedTables(hp.program.tables);
     hp.data() = testing::PairData({"1", "2", "3"}, {"1E9", "3E9", "2E9"});
-    hp.Type(c.keys);
-    CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, 1, 2,
-                      "Pearson");
+    ShowDetail(hp, c.keys);
     EXPECT_EQ(hp.Row(c.row), c.shown);
     EXPECT_EQ(hp.Row(3), c.row3);
   }
@@ -301,10 +342,37 @@
     HeadlessProgram hp;
     LoadShippedTables(hp.program.tables);
     hp.data() = testing::PairData(c.x, c.y);
-    hp.Type(c.keys);
-    CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, 1, 2,
-                      "Pearson");
+    ShowDetail(hp, c.keys);
     EXPECT_EQ(hp.Row(3), c.row3);
+  }
+}
+
+TEST(CorrelationDetailScreen, NothingOfAnEarlierPredictionRemains) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* lastAlone;  // the same visit with the last prediction only
+  };
+  // x = 1 2 3 against 1E9 3E9 2E9: the bounds at X' = 9999999999 are too wide, at 2 not.
+  const Case cases[] = {
+      {"one that fits, at the same prompt",
+       "P<ret>9999999999<ret>2<ret><esc><esc>",
+       "P<ret>2<ret><esc><esc>"},
+      {"one that fits, typed after the menu",
+       "P<ret>9999999999<ret><esc><ret>2<ret><esc><esc>",
+       "P<ret>2<ret><esc><esc>"},
+      // The bounds at 2 stood where those of the last prediction are blank.
+      {"the wide one last",
+       "P<ret>2<ret>9999999999<ret><esc><esc>",
+       "P<ret>9999999999<ret><esc><esc>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram hp;
+    LoadShippedTables(hp.program.tables);
+    hp.data() = testing::PairData({"1", "2", "3"}, {"1E9", "3E9", "2E9"});
+    ShowDetail(hp, c.keys);
+    ExpectAsInAFreshProgram(hp, c.lastAlone);
   }
 }
 
